The source benchmarks time only one direction: telling a source's encoding and decoding its bytes to UTF-8. A source is also saved back in the encoding it was read in, and nothing here would show if that became slow or grew faster than the text. Please time the encoding of the Russian questions into Windows-1251, KOI8-R, IBM866, ISO-8859-5, MacCyrillic and UTF-16 in both byte orders, at the same 16 and 64 MiB. The throughput should be comparable with the decoding figures, and a refused character must show as a failed run, not as a time.

Measure builds a text of the requested size, optionally converts it with iconv, and then calls DecodeSource in the timed loop. The five benchmarks built on it differ in the input encoding and in whether an encoding is named, but they all go from bytes to UTF-8. The opening comment says the same: it speaks of telling the encoding and decoding the bytes.

The header that declares DecodeSource also declares EncodeSource, which exists for a source saved back in the encoding it was read in. That function also has to walk the whole text, so it can regress in the same way, for example by growing its output badly or by counting lines again for every character. With the present benchmarks, such a change would leave all the reported figures as they are.

I want a second measuring function next to Measure instead of a flag inside it. Measure prepares encoded bytes and checks a refusal string, whereas the way back starts from UTF-8, takes a SourceEncoding and a byte order, and reports failure through refusedLine. One function for both would be mostly branches. What the two really share is the input text, so I move the MiB-to-bytes shift into a small TextFor, which both call. Measure still gets the same string: for the argument 16, the target is 16 << 20, or 16,777,216 bytes, as before. The comment above the registrations says that the shift happens in Measure, so it has to name TextFor instead.

The throughput needs some care. Measure counts the encoded bytes, not the UTF-8 they came from, and the new function has to count the same side or the two directions cannot be compared. The fragment "{=Байкал" shows the difference: it is 14 bytes in UTF-8, 8 in Windows-1251 and 16 in UTF-16. Counting utf8.size() would credit an encoding to Windows-1251 with 14 bytes for this fragment, while decoding the same fragment is credited with 8. So I keep the size of encoded.bytes from the loop and pass it, multiplied by the iterations, to SetBytesProcessed.

That size could also come from an iconv conversion before the loop, as Measure does for its input. This would need an iconv name for every code page and would hold another large string in memory, only to learn a length that EncodeSource already returns. Storing one size_t per iteration costs nothing noticeable against encoding 16 MiB.

A refusal must not pass for a fast encoding. EncodeSource writes nothing when a character does not fit, and it may well return early, so its time would look excellent. The questions consist of ASCII and Russian letters, including ё, and all the chosen encodings hold these, so refusedLine should be 0. If it is not, the run is marked with SkipWithError. I also leave the loop at that point, because a range-based loop over the state should be left explicitly after an error.

The cases are the five single-byte code pages and UTF-16 in both byte orders. Each code page gets its own benchmark because each has its own table, and a slow lookup for one of them would not show in the others. Big-endian UTF-16 is a separate case because EncodeSource takes the byte order as an argument and probably handles it in the inner loop. I leave out SourceEncoding::Utf8: the text is already UTF-8 there, so the figure would probably be that of a copy.

Like the decoding benchmarks, the new ones run at 16 and 64 MiB and report milliseconds. For linear code, the time at 64 should be about four times the time at 16, and the pair makes anything steeper visible. The output is held besides the input, so the largest UTF-16 case needs about 75 MiB for the result on top of the 64 MiB text. That is acceptable for a benchmark which already works at this size.

There is no fixed time to assert, since that depends on the machine. What the runs should pin down is that none of the fourteen new size and encoding combinations ends in an error and that each reports a throughput. The existing five benchmarks keep their names, arguments and input, so their figures remain comparable with earlier ones. The opening comment should mention both directions, because it would otherwise describe only half of what is measured.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How fast a source's encoding is told and its bytes decoded, at two sizes
-// (16 and 64 MiB) side by side: the time grows with the size, not faster.
+// How fast a source's encoding is told and its bytes decoded, and how fast
+// its text is encoded back for saving, at two sizes (16 and 64 MiB) side by
+// side: the time grows with the size, not faster.
 
 #include <benchmark/benchmark.h>
 #include <iconv.h>
@@ -43,10 +44,15 @@
   return out;
 }
 
+// The text a benchmark runs on, in UTF-8: the benchmark's argument is its size in MiB.
+std::string TextFor(const benchmark::State& state) {
+  return QuestionsOf(static_cast<std::size_t>(state.range(0)) << 20);
+}
+
 // The input is built before the loop, so only DecodeSource is timed. A null `encoding` keeps the
 // bytes in UTF-8, and an empty `named` passes no encoding to the decoder.
 void Measure(benchmark::State& state, const char* encoding, std::optional<SourceEncoding> named) {
-  const std::string utf8 = QuestionsOf(static_cast<std::size_t>(state.range(0)) << 20);
+  const std::string utf8 = TextFor(state);
   const std::string bytes = encoding ? In(encoding, utf8) : utf8;
   for (auto _ : state) {
     DecodedSource decoded = DecodeSource(bytes, named);
@@ -60,6 +66,26 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
+// The way back, as when a source is saved in the encoding it was read in: only EncodeSource is
+// timed. `bigEndian` matters to UTF-16 alone.
+void MeasureBack(benchmark::State& state, SourceEncoding encoding, bool bigEndian = false) {
+  const std::string utf8 = TextFor(state);
+  std::size_t encodedSize = 0;
+  for (auto _ : state) {
+    EncodedSource encoded = EncodeSource(utf8, encoding, bigEndian);
+    // The encodings measured here hold every character of the questions, so a refused line is a
+    // fault, and its time is not reported as that of an encoding.
+    if (encoded.refusedLine != 0) {
+      state.SkipWithError("a character of the questions was refused");
+      break;
+    }
+    encodedSize = encoded.bytes.size();
+    benchmark::DoNotOptimize(encoded.bytes.data());
+  }
+  // Counts the encoded bytes, as Measure does, so that the two directions compare.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * encodedSize));
+}
+
 void BM_ToldUtf8(benchmark::State& state) { Measure(state, nullptr, std::nullopt); }
 void BM_ToldWindows1251(benchmark::State& state) { Measure(state, "CP1251", std::nullopt); }
 void BM_ToldKoi8r(benchmark::State& state) { Measure(state, "KOI8-R", std::nullopt); }
@@ -67,13 +93,28 @@
 void BM_ToldUtf16WithoutMark(benchmark::State& state) { Measure(state, "UTF-16LE", std::nullopt); }
 void BM_Windows1251NamedForUtf8(benchmark::State& state) { Measure(state, nullptr, SourceEncoding::Windows1251); }
 
+void BM_BackToWindows1251(benchmark::State& state) { MeasureBack(state, SourceEncoding::Windows1251); }
+void BM_BackToKoi8r(benchmark::State& state) { MeasureBack(state, SourceEncoding::Koi8r); }
+void BM_BackToIbm866(benchmark::State& state) { MeasureBack(state, SourceEncoding::Ibm866); }
+void BM_BackToIso8859_5(benchmark::State& state) { MeasureBack(state, SourceEncoding::Iso8859_5); }
+void BM_BackToMacCyrillic(benchmark::State& state) { MeasureBack(state, SourceEncoding::MacCyrillic); }
+void BM_BackToUtf16(benchmark::State& state) { MeasureBack(state, SourceEncoding::Utf16); }
+void BM_BackToUtf16BigEndian(benchmark::State& state) { MeasureBack(state, SourceEncoding::Utf16, true); }
+
 }  // namespace
 
-// The arguments are MiB, shifted to bytes in Measure: 16 << 20 is 16,777,216.
+// The arguments are MiB, shifted to bytes in TextFor: 16 << 20 is 16,777,216.
 BENCHMARK(BM_ToldUtf8)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToldWindows1251)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToldKoi8r)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToldUtf16WithoutMark)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Windows1251NamedForUtf8)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackToWindows1251)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackToKoi8r)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackToIbm866)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackToIso8859_5)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackToMacCyrillic)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackToUtf16)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackToUtf16BigEndian)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
